The tests for trouble in the save folder repeat their setup and expectations by hand. The block that leaves an earlier run's players on disk, the XML of a valid players list, the replacement of the list by a folder, the padded list of seven slot names and the naming of parameterised cases are each spelled out more than once. The interrupted-commit test also builds an extra program run just to learn a path. Please state each of these once, so that a test shows only what is particular to it. Test names, cases and checks must stay as strong as they are.

Three tests here open with the same lines: clear the save folders, then in a nested scope make a `ProgramRun` called `saved`, load it and add a few players. Only the names differ, `A` and `B` in two of the tests and `A`, `B`, `C` in the third. The nested braces matter, because they end the first run before the second one starts, but nothing in the tests says so. A reader has to compare the blocks to find out that they do the same thing.

I put this block into one function, `SaveInAnEarlierRun`, which takes the player names. The local `saved` is destroyed when the function returns, so the function body does the work of the inner braces, and the comment can state that reason once. It clears the folders itself, since each of the three tests does that immediately before the block. `AddPlayers` already takes an `initializer_list` of `const wchar_t*`, so the names pass straight through.

The next repetition is the folder in a file's place. `ListIsAFolder` removes `players.dat` and creates a directory of that name, the interrupted-commit test does the same two calls, and the `PlayersList` test does them with a branch in between. The order is essential, because a directory cannot be created under a name that a file still holds. I want one `PutFolderInPlaceOf` that carries both the order and its explanation. The path itself is also written out in several places, so a small `ListFile` joins it, as the counterpart of the existing `PlayerFile`.

The expected names are the third case. `Names` returns one entry per slot and gives `-` for a slot that is not created, so every expectation is padded by hand to seven entries. For the missing-profile test that means one `A` followed by six dashes, and a reader has to count them. With `SlotNames`, the expectation `{L"A"}` is resized to `CPlayersManager::kSlotCount` with `-` as the filler. `kSlotCount` is 7, so the result is the same vector: `A`, then six dashes. For `{L"A", L"B", L"C"}` it is the three names and four dashes, again what stands there now.

I considered comparing only the leading names and leaving the free slots out. That would loosen the check, because a profile that wrongly turned up in slot 4 would go unnoticed. Padding inside the helper keeps the full comparison of all seven slots. All the expectations concerned have their players at the front and the free slots behind them, so the helper does not need to describe gaps.

The XML of a valid players list appears in the interrupted-commit test and in the `Whole` and `NamingAFreeSlot` cases, and only the index changes. `ListNaming(1)` builds the same bytes as the literal for index 1, including the line break after the declaration and the one at the end, and `ListNaming(5)` does so for the free slot. The truncated, junk and index-less cases stay as literals, because their exact malformed bytes are the point of those cases.

A function returning `std::string` does not fit the `const char*` member of `ListCase`. I could keep the pointer and define one constant per index, but then the XML would still exist twice. Changing `bytes` to `std::optional<std::string>` is the smaller evil. It needs one standard include, and `std::nullopt` takes over the meaning of the null pointer: a folder in the list's place. The empty text keeps its meaning of no list at all, and the comment on the member continues to say so.

That type also lets the setup branch read more directly. Today the list is removed first in every case, then a null pointer leads to a directory, a non-empty text leads to a write, and an empty text silently falls through. A comment has to warn that null must be tested before the first byte is read. I prefer three explicit branches: a folder, a removal, or a write.

Two inputs show that the outcome is equal. For `Missing`, `bytes` is `""`: the present lines remove the file and then do nothing, while the new lines take the `empty()` branch and remove it, so no list exists in either case. For `Junk`, the present lines remove the file and write four bytes to a new one. The new lines write over the existing file, and since `WriteRaw` opens an `std::ofstream` with only the binary flag, the old content is truncated and the file holds just those four bytes.

The interrupted-commit test makes a run named `paths` purely for its folder, and a comment explains that its players are never loaded. A second run is then made after the folder is prepared. The other two tests already show that one run is enough: they create `run`, disturb the folder, and only then call `LoadAll`. The constructor of `ProgramRun` calls `InitPaths` and reads no profile, so creating the run earlier should not trigger any recovery. I therefore keep a single `run` and state that the recovery waits for its load.

The order inside that test still has to be respected. The two `.new` files for slot 1 are copied from slot 0's files, so the earlier run must have finished first, and the folder must replace `players.dat` before `LoadAll`. Both remain true. The file set, the names `A`, `A` with five free slots, and the damaged flag are expected exactly as before.

The check for leftovers of a failed save joins three `find` comparisons into one condition. I turn it into a loop over `.new`, `commit` and `.tmp`, with one `EXPECT_EQ` each. It accepts and rejects the same names. For `players.dat.new`, the present condition is false and prints the name; the loop fails on the `.new` comparison and also prints the name. The only difference is in a failing run, where a name that contains two of the marks is reported twice.

Both parameterised suites pass the same lambda to name their tests, differing only in the case type. A function object with a templated call operator, `CaseName`, serves both. I choose that over a function template because GoogleTest's own `PrintToStringParamName` has the same form, so it is known to work in this macro. The generated names still come from `info.param.name`, so any filter that selects a test by name continues to work.

No new test is needed, because the existing expectations are what pins this down. What I should verify is that the same tests are listed under the same names and that they all pass. I would also break a case on purpose, for instance by expecting an extra player in `SlotNames`, to see that the comparison still covers all seven slots. I leave the helpers in this file's anonymous namespace rather than in the shared header, since they serve the tests here and nothing else has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace QEL;
 using namespace qeltest;
@@ -15,6 +16,48 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Leaves the save folder as an earlier run that added these players left it. That run is over on return, so
+// the run under test has only its files to go by.
+void SaveInAnEarlierRun(std::initializer_list<const wchar_t*> players)
+{
+    ClearSaveFolders();
+    ProgramRun saved;
+    saved.players.LoadAll();
+    AddPlayers(saved.players, players);
+}
+
+fs::path ListFile(const ProgramRun& run) { return Folder(run) / "players.dat"; }
+
+// A players list that names this slot as the current one.
+std::string ListNaming(int slot)
+{
+    return "<?xml version=\"1.0\"?>\n<config current_player=\"" + std::to_string(slot) + "\" />\n";
+}
+
+// The file has to go first, since a folder cannot be created under a name that a file still holds.
+void PutFolderInPlaceOf(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// What Names gives when these players fill the slots from 0 on and every later slot is free.
+std::vector<std::wstring> SlotNames(std::vector<std::wstring> players)
+{
+    players.resize(CPlayersManager::kSlotCount, L"-");
+    return players;
+}
+
+// Names each test of a parameterised suite after the case it runs.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A full disk and a used-up quota both mean no space, and the three refusals of access mean not
 // writable. EIO has no advice of its own and falls to Other, as does 0, which is no error number
@@ -48,15 +91,10 @@
 void ReadOnly(ProgramRun&, FaultyFileSystem& disk) { disk.readOnly = true; }
 // Clears both flags, so it undoes DiskFull and ReadOnly alike.
 void Mend(ProgramRun&, FaultyFileSystem& disk) { disk.full = disk.readOnly = false; }
-// Works on the real folder instead of the faulty disk. The file has to go first, since a folder
-// cannot be created under a name that a file still holds.
-void ListIsAFolder(ProgramRun& run, FaultyFileSystem&)
-{
-    fs::remove(Folder(run) / "players.dat");
-    fs::create_directory(Folder(run) / "players.dat");
-}
+// Works on the real folder instead of the faulty disk.
+void ListIsAFolder(ProgramRun& run, FaultyFileSystem&) { PutFolderInPlaceOf(ListFile(run)); }
 // Leaves no list at all, so the next save has to write a new one.
-void RemoveListFolder(ProgramRun& run, FaultyFileSystem&) { fs::remove_all(Folder(run) / "players.dat"); }
+void RemoveListFolder(ProgramRun& run, FaultyFileSystem&) { fs::remove_all(ListFile(run)); }
 
 class SaveFailure : public testing::TestWithParam<FailureCase>
 {
@@ -95,9 +133,8 @@
     // These are the names files carry while a save is under way. None may outlive a failed save,
     // whichever step it failed at.
     for (const std::string& name : FilesIn(Folder(run)))
-        EXPECT_TRUE(name.find(".new") == std::string::npos && name.find("commit") == std::string::npos &&
-                    name.find(".tmp") == std::string::npos)
-            << name;
+        for (const char* mark : {".new", "commit", ".tmp"})
+            EXPECT_EQ(name.find(mark), std::string::npos) << name;
     GetParam().undo(run, disk);
     EXPECT_TRUE(run.players.SaveAll());
     EXPECT_FALSE(run.players.HasUnsavedChanges());
@@ -118,46 +155,38 @@
     testing::Values(FailureCase{"DiskFull", DiskFull, Mend, SaveFailureReason::NoSpace},
                     FailureCase{"ReadOnly", ReadOnly, Mend, SaveFailureReason::NotWritable},
                     FailureCase{"PlayersListIsAFolder", ListIsAFolder, RemoveListFolder, SaveFailureReason::InTheWay}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    CaseName());
 
 // Slot 1 held B, and the commit replaces it with a copy of slot 0's files. Two players called A
 // after the load prove that the later lines of the commit were carried out although its first
 // line, for players.dat, could not be.
 TEST(SaveFailure, ADecidedCommitMeetingAFolderInAFilesPlaceIsCompletedAroundItAtTheNextStart)
 {
-    ClearSaveFolders();
-    {
-        ProgramRun saved;
-        saved.players.LoadAll();
-        AddPlayers(saved.players, {L"A", L"B"});
-    }
+    SaveInAnEarlierRun({L"A", L"B"});
+    // Its players are loaded only once the folder is prepared, so the recovery is left to that load.
+    ProgramRun run;
+    const fs::path folder = Folder(run);
     // As a commit stopped after it was decided leaves the folder, with a folder come since in the list's place.
-    ProgramRun paths;
-    // This run only gives the path. Its players are never loaded, so the recovery is left to the
-    // run made further down.
-    const fs::path folder = Folder(paths);
     WriteRaw(folder / "player_1.dat.new", ReadRaw(folder / "player_0.dat"));
     // The side file is copied along because it holds the length of the file it stands beside.
     WriteRaw(folder / "player_1.dat.size.new", ReadRaw(folder / "player_0.dat.size"));
-    WriteRaw(folder / "players.dat.new", "<?xml version=\"1.0\"?>\n<config current_player=\"1\" />\n");
+    WriteRaw(folder / "players.dat.new", ListNaming(1));
     WriteRaw(folder / "profiles.commit", "replace players.dat\nreplace player_1.dat.size\nreplace player_1.dat\n");
-    fs::remove(folder / "players.dat");
-    fs::create_directory(folder / "players.dat");
-    ProgramRun run;
+    PutFolderInPlaceOf(ListFile(run));
     run.players.LoadAll();
     // The players.dat listed here is the folder, which stays. The list's .new file and the commit
     // file must be gone, or the next start would meet the same commit again.
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"players.dat", "player_0.dat", "player_0.dat.size",
                                                       "player_1.dat", "player_1.dat.size"}));
-    EXPECT_EQ(Names(run.players), (std::vector<std::wstring>{L"A", L"A", L"-", L"-", L"-", L"-", L"-"}));
+    EXPECT_EQ(Names(run.players), SlotNames({L"A", L"A"}));
     EXPECT_TRUE(run.players.IsPlayersListDamaged());
 }
 
 struct ListCase
 {
     const char* name;
-    // The players list's bytes; null: a folder in its place; "": none at all.
-    const char* bytes;
+    // The players list's bytes; nullopt: a folder in its place; "": none at all.
+    std::optional<std::string> bytes;
     bool damaged;
 };
 
@@ -169,24 +198,19 @@
 // slots, and in every case the current player is one that exists.
 TEST_P(PlayersList, ThatCannotSayWhoPlaysIsToldAndTheProfilesAreKept)
 {
-    ClearSaveFolders();
-    {
-        ProgramRun saved;
-        saved.players.LoadAll();
-        AddPlayers(saved.players, {L"A", L"B", L"C"});
-    }
+    SaveInAnEarlierRun({L"A", L"B", L"C"});
     ProgramRun run;
-    const fs::path list = Folder(run) / "players.dat";
-    fs::remove(list);
-    // Null has to be tested before the first byte is read. For "" nothing is written, so the list
-    // removed above stays missing.
-    if (!GetParam().bytes)
-        fs::create_directory(list);
-    else if (*GetParam().bytes)
-        WriteRaw(list, GetParam().bytes);
+    const fs::path list = ListFile(run);
+    const std::optional<std::string>& bytes = GetParam().bytes;
+    if (!bytes)
+        PutFolderInPlaceOf(list);
+    else if (bytes->empty())
+        fs::remove(list);
+    else
+        WriteRaw(list, *bytes);
     run.players.LoadAll();
     EXPECT_EQ(run.players.IsPlayersListDamaged(), GetParam().damaged);
-    EXPECT_EQ(Names(run.players), (std::vector<std::wstring>{L"A", L"B", L"C", L"-", L"-", L"-", L"-"}));
+    EXPECT_EQ(Names(run.players), SlotNames({L"A", L"B", L"C"}));
     EXPECT_TRUE(run.players.GetCurrentPlayer()->IsCreated());
 }
 
@@ -194,23 +218,18 @@
 // slots 0 to 2 of the seven, so it names nobody and the list counts as damaged.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PlayersList,
-    testing::Values(ListCase{"Whole", "<?xml version=\"1.0\"?>\n<config current_player=\"1\" />\n", false},
-                    ListCase{"Missing", "", true}, ListCase{"CutShort", "<?xml version=\"1.0\"?>\n<config cur", true},
-                    ListCase{"Junk", "\x9c\x9c\x9c\x9c", true}, ListCase{"Folder", nullptr, true},
+    testing::Values(ListCase{"Whole", ListNaming(1), false}, ListCase{"Missing", "", true},
+                    ListCase{"CutShort", "<?xml version=\"1.0\"?>\n<config cur", true},
+                    ListCase{"Junk", "\x9c\x9c\x9c\x9c", true}, ListCase{"Folder", std::nullopt, true},
                     ListCase{"WithoutItsIndex", "<?xml version=\"1.0\"?>\n<config />\n", true},
-                    ListCase{"NamingAFreeSlot", "<?xml version=\"1.0\"?>\n<config current_player=\"5\" />\n", true}),
-    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+                    ListCase{"NamingAFreeSlot", ListNaming(5), true}),
+    CaseName());
 
 // Player 1's file is deleted from beside its side file, which is then the only sign that a player
 // was there. Loading reports the slot, removes the side file and shows the slot as free.
 TEST(MissingProfile, ASideFileWithoutItsPlayerFileIsToldOnceAndRemoved)
 {
-    ClearSaveFolders();
-    {
-        ProgramRun saved;
-        saved.players.LoadAll();
-        AddPlayers(saved.players, {L"A", L"B"});
-    }
+    SaveInAnEarlierRun({L"A", L"B"});
     ProgramRun run;
     fs::remove(PlayerFile(run, 1));
     const std::string first = ReadRaw(PlayerFile(run, 0));
@@ -223,6 +242,6 @@
     EXPECT_TRUE(console.Contains("ERROR: Player profile missing beside its size file - " + PlayerFile(run, 1).string()));
     EXPECT_FALSE(fs::exists(PlayerFile(run, 1).string() + ".size"));
     EXPECT_EQ(ReadRaw(PlayerFile(run, 0)), first);
-    EXPECT_EQ(Names(run.players), (std::vector<std::wstring>{L"A", L"-", L"-", L"-", L"-", L"-", L"-"}));
+    EXPECT_EQ(Names(run.players), SlotNames({L"A"}));
 }
 } // namespace
